When vfpu_encode refuses a value, some of its messages leave the author of a test program guessing. A wrong lane count is rejected without saying which counts the instruction has, a bad vector register number comes without its range, a quad register that starts at row or column 2 is not named, and a refused write-back does not say where write-back exists. A quad register number above 127 can even be blamed on its starting row. Please make these messages state what is accepted and give the right reason. Encoded words and decoding must stay as they are.

The encoder already refuses bad input, so the gap is in what it tells the person who has to correct that input. The assembler under tools passes its lane count and fields straight to vfpu_encode, so these texts probably reach whoever writes a test program. At that point, "no form with 1 lanes" is true but of little use, because the row knows exactly which counts would work and the message does not mention them.

The lane check is the most important case. The row keeps its permitted counts in sizes, one bit per count, and the encoder tests a single bit and throws. For a row whose sizes is 14, a lane count of 1 gives "no form with 1 lanes" today. The new text is "no form with 1 lanes, only with 2 (.p), 3 (.t) or 4 (.q)". A row whose sizes is 4 yields "only with 3 (.t)", with no separator at all.

I add the suffix letter beside each count because a person writing assembly types a suffix and not a number. The number stays first, since callers of vfpu_encode pass a number and the message already speaks of lanes. The existing words remain at the start of the text, so a check that looks for "no form with 1 lanes" as a substring still finds it.

To build the list I need the same permission test that the encoder and the decoder each spell out now: at least 1, at most 4, and the matching bit set in sizes. A third copy would be one too many, so I put the test in permits_lanes and use it in all three places. The bounds come before the shift there, as they do now. That order matters in the decoder, where a bias of -1 can turn four encoded lanes into 5, and also in the encoder, where a caller may pass 0. The decoder therefore accepts and skips the same rows as before.

The list itself needs no container. While I walk the counts from 1 to 4, sizes shifted right by the current count shows whether a higher count is still to come, and that decides between a comma and "or". For sizes 10 the result is "2 (.p) or 4 (.q)". An empty list cannot appear in a message, because the encoder skips the lane check when sizes is 0.

The register message lacks its bound. With vd set to 200, check_register says "vd 200 is not a register number", and the reader has to know that the field is seven bits wide. The condition compares against 0x7F, so I append "(0..127)" to the same text. I leave the comparison alone, and 127 is still accepted there.

The quad form has an actual wrong answer as well as a vague one. It tests bit 6 of vt before anything in that case has checked that vt is a register number. Since 200 has bit 6 set, it is refused today with "a quad register cannot start at row or column 2", although the real fault is that register 200 does not exist. By contrast, 136 has that bit clear and passes this test, so it is probably refused later by offset14 for the right reason. I call check_register first, which makes both numbers fail with the register message. A real register such as 69 still reaches the bit test, and its message now ends with "vt 69 is not in 0..63".

That early call has one side effect. If vt is 136 and the offset is also invalid, the register is now reported first, whereas offset14 probably complains about the offset first today. Both inputs are refused either way and only one message can be thrown, so I accept the change. I could instead move the bit 6 test after offset14, but then a quad with a bad starting row and a bad offset would report the offset first, which changes the more common message for no gain.

For write-back, the refusal now adds that only sv.q has such a form. The condition on the mask stays, so the same instructions are refused. I write the name out instead of searching the table for it, because the field is documented as belonging to sv.q alone and a search would be more code than the message deserves. If another instruction ever gains write-back, this text has to change with it, so I say in a comment why sv.q is named.

A test should pin the full lane list for a row with three counts, one with two counts that are not adjacent, and one with a single count. It should also check that quad numbers 69, 136 and 200 each give the intended reason, and that 63 still encodes. The existing round trip from decoded words back to the same words should cover the shared lane test, and callers that pass 0 for rows without sizes still skip the check.

@@ -204,6 +204,29 @@
     return insn.size_bits ? insn.match | vfpu_size_bits(encoded_lanes(insn, lanes)) : insn.match;
 }
 
+// Whether the row has a form with n lanes. The bounds must be tested before the shift, because
+// callers pass counts that no row can have, such as 0 or 5. Always false for rows with sizes 0.
+bool permits_lanes(const VfpuInstruction& insn, unsigned lanes) {
+    return lanes >= 1 && lanes <= 4 && (insn.sizes & (1u << (lanes - 1))) != 0;
+}
+
+// Lists the lane counts of a row for an error message, each with the suffix that assembly source
+// uses for it. PTQ gives "2 (.p), 3 (.t) or 4 (.q)", and a row with one count gives just that one.
+std::string permitted_lanes(const VfpuInstruction& insn) {
+    constexpr char suffixes[] = {'s', 'p', 't', 'q'};
+    std::string list;
+    for (unsigned lanes = 1; lanes <= 4; ++lanes) {
+        if (!permits_lanes(insn, lanes))
+            continue;
+        // Shifting out the counts up to this one leaves the higher ones. If there are none, this
+        // is the last entry.
+        if (!list.empty())
+            list += (insn.sizes >> lanes) != 0 ? ", " : " or ";
+        list += std::to_string(lanes) + " (." + suffixes[lanes - 1] + ")";
+    }
+    return list;
+}
+
 // The narrowing to 16 bits drops the upper half of the word, so callers may pass the word
 // unmasked. 0xFFFC gives -4.
 std::int32_t sign_extend16(std::uint32_t v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v)); }
@@ -218,7 +241,7 @@
 // 15, both size bits, while as vt it sets bit 23 of the sub-operation.
 void check_register(const VfpuInstruction& insn, const char* operand, std::uint32_t r) {
     if (r > 0x7F)
-        encode_error(insn, std::string(operand) + " " + std::to_string(r) + " is not a register number");
+        encode_error(insn, std::string(operand) + " " + std::to_string(r) + " is not a register number (0..127)");
 }
 
 // The limit itself is allowed.
@@ -285,10 +308,10 @@
                 continue;
             const unsigned encoded = vfpu_size_lanes(word);
             lanes = static_cast<unsigned>(static_cast<int>(encoded) - insn.size_bias);
-            // The upper bound must be tested before the shift. With a bias of -1, size bits for
-            // four lanes give 5: the vhtfm4 row is passed over and the scan goes on to vtfm4,
-            // which accepts the same word.
-            if (lanes < 1 || lanes > 4 || !(insn.sizes & (1u << (lanes - 1))))
+            // With a bias of -1, size bits for four lanes give 5, which permits_lanes refuses: the
+            // vhtfm4 row is passed over and the scan goes on to vtfm4, which accepts the same
+            // word.
+            if (!permits_lanes(insn, lanes))
                 continue;
         } else if ((word & insn.mask) != insn.match) {
             continue;
@@ -426,10 +449,8 @@
 std::uint32_t vfpu_encode(const VfpuInstruction& insn, unsigned lanes, const VfpuFields& f) {
     // This also covers viim and vfim, which permit one lane although they have no size bits. Rows
     // with sizes 0 skip the check.
-    if (insn.sizes != 0) {
-        if (lanes < 1 || lanes > 4 || !(insn.sizes & (1u << (lanes - 1))))
-            encode_error(insn, "no form with " + std::to_string(lanes) + " lanes");
-    }
+    if (insn.sizes != 0 && !permits_lanes(insn, lanes))
+        encode_error(insn, "no form with " + std::to_string(lanes) + " lanes, only with " + permitted_lanes(insn));
     // A count of 0 gets this far only for rows with sizes 0, whose match does not depend on it.
     std::uint32_t word = flavour_match(insn, lanes == 0 ? 1 : lanes);
     const auto regs = [&](bool d, bool s, bool t) {
@@ -505,15 +526,20 @@
         word |= f.vt >> 5;
         break;
     case F::LoadStoreQuad:
+        // Checked before bit 6 is looked at, so that 200 is refused as no register at all and not
+        // for its starting row.
+        check_register(insn, "vt", f.vt);
         // Bit 6 of the number has no place in a quad word and would be lost.
         if (f.vt & 0x40)
-            encode_error(insn, "a quad register cannot start at row or column 2");
+            encode_error(insn, "a quad register cannot start at row or column 2: vt " + std::to_string(f.vt) +
+                                   " is not in 0..63");
         offset14();
         word |= (f.vt >> 5) & 1;
         if (f.write_back) {
             // The test mirrors the one in vfpu_decode. Setting bit 1 on svl.q would make it svr.q.
+            // The message can name sv.q because no other quad row has this mask.
             if (insn.mask != 0xFC000000)
-                encode_error(insn, "no write-back form");
+                encode_error(insn, "no write-back form, only sv.q has one");
             word |= 2;
         }
         break;
